When cadhost is busy with work that does not get round to an interrupt, pressing Ctrl-C again shows nothing. The user cannot tell whether the key was noticed or how to get out, and may kill the terminal.

If a SIGINT arrives two seconds or more after one that is still untaken, cadhost should say once, on a standard error that is a terminal, that the interrupt is noted and which key ends the program at once without saving. It should name the quit key set on that terminal at startup, and stay silent if that key would not end cadhost. Ctrl-C itself must still never end the session.

At present `onInterrupt` does two things with a SIGINT: it sets `g_pending` to 1 and writes one "!" into the wake pipe. Both are aimed at the part of the program that takes the interrupt later. Nothing is aimed at the person at the keyboard, so a second Ctrl-C during long work only sets a flag that is already 1 and adds one more byte to the pipe.

That is fine while someone takes the interrupt soon. The session loop and the script reader both ask about a pending interrupt, so at a prompt or between script lines the key has an effect. A single long operation between those points probably does not ask, and then the interrupt stays pending for as long as the operation lasts. The user sees an echoed `^C` at most and has to guess.

There is a way out already. `endAtSignals` covers SIGQUIT, so the terminal's quit key ends cadhost at once, removes the temporaries and says the notes about what is lost. Few users know that key, though, and the program never mentions it at the moment when it is needed. The gap is one of information, so a message is the right remedy.

The obvious alternative is to let a repeated Ctrl-C end the process, as some interactive tools do. I reject that because the header promises that the interrupt cancels what is being asked instead of ending the session with its drawings. An impatient user pressing the key three times would lose work that the present handler protects. Naming a different key keeps the destructive step deliberate.

The handler therefore needs to know whether the SIGINT is the first untaken one. It reads `g_pending` before setting it. If the flag is 0, it records the time in `g_pendingSince` and clears `g_wayOutSaid`. Otherwise it compares the clock with the recorded time, and speaks only when at least 2000 milliseconds have passed and nothing has been said since the first one. Taking the interrupt clears the flag, so the next SIGINT starts a new count and `takeInterrupt` needs no change.

The delay matters because a quick double press is common, and work that does check for an interrupt may need a moment to reach its check. Suppose the first SIGINT comes when the monotonic clock reads 50000 ms. With a second one at 50400 ms the difference is 400, and the handler stays silent both today and afterwards. With the second one at 53000 ms the present handler is just as silent, whereas the new one finds a difference of 3000, writes the message and sets `g_wayOutSaid`. A third at 54000 ms adds nothing, because the message has already been said.

Everything in the handler has to be async-signal-safe. `clock_gettime` and `write` are, while building a string is not. So the text is composed beforehand in `catchInterrupts`, and the handler reads it through an atomic pointer, the same arrangement that `g_notes` uses for the ending signals. The text is allocated once and never freed, because a SIGINT can still arrive while static objects are being destroyed at exit.

The flag and the wake byte are still handled before the message. If the terminal's output is stopped, the `write` to standard error may block, and by then the interrupt is already recorded and any wait on the pipe has been woken. `errno` is restored after the message too, since `saved` is taken at the top and put back at the end.

The key should not be hard-coded as Ctrl-\, because users can change it with `stty`. `tcgetattr` on standard error answers two questions together: it fails when standard error is not a terminal, in which case there should be no message, and otherwise it yields `c_cc[VQUIT]`. The usual value is 0x1C, and toggling bit 0x40 gives 0x5C, the backslash, so `keyName` returns Ctrl-\. A key set to 0x11 comes out as Ctrl-Q, and a printable character is named by itself.

Several cases must yield no message, because a wrong instruction is worse than silence. They are a quit key that is switched off, one with no plain name (a space or a byte above 0x7F), a terminal with `ISIG` cleared, and a SIGQUIT that is ignored. The last one is real: a signal ignored when cadhost started stays ignored, so the key would do nothing. In each of them `wayOutText` returns an empty string and `g_wayOut` stays null. The settings are read once, when `catchInterrupts` first runs, so a later `stty` is not followed. I accept that in return for a handler that only touches memory, the clock and two descriptors.

`onEndingSignal` already writes to standard error with the same ignored-result idiom that the message needs. I move that single `write` into `sayOnStandardError` and call it from both handlers. The ending handler still asks `holds()` first and still makes one `write` of the whole text per note, so its output is the same.

For callers the only visible difference is the extra text on a terminal. `interruptPending` and `takeInterrupt` keep their meaning, since `g_pending` is set exactly as before. With standard error redirected to a file or a pipe, `tcgetattr` fails and nothing is added, so captured output does not change.

A test needs a pseudo-terminal as standard error and work that does not take the interrupt. It should pin down that two SIGINTs in quick succession print nothing, that one sent more than two seconds after the first prints the message with the terminal's quit key, and that a further one does not repeat it. Two more cases are worth having: with SIGQUIT ignored at startup there is no message, and after the interrupt is taken a new one starts again in silence. The process must survive all of these, because Ctrl-C still only leaves a note.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "win/TempNames.h"
@@ -19,10 +22,41 @@
 // Written by the handler so that a wait in poll() ends even when the signal came just before it.
 int g_wake[2] = {-1, -1};
 
+// What a further SIGINT says while no one has taken the first: the key that ends a cadhost whose work
+// does not come to the interrupt. Null: nothing is said.
+std::atomic<const std::string*> g_wayOut{nullptr};
+// When the first SIGINT no one has taken yet came, and whether the way out has been said since.
+std::atomic<long long> g_pendingSince{0};
+volatile std::sig_atomic_t g_wayOutSaid = 0;
+// Work that looks for an interrupt now and then has this long to come to it before the way out is said.
+constexpr long long kWayOutAfterMs = 2000;
+
+// These two are called in the signal handlers: clock_gettime() and write() are safe there.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void sayOnStandardError(const std::string& text) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {} // there is nowhere else to say it
+}
+
 extern "C" void onInterrupt(int) {
     const int saved = errno;
+    const bool first = g_pending == 0;
+    if (first) {
+        g_pendingSince.store(monotonicMs());
+        g_wayOutSaid = 0;
+    }
     g_pending = 1;
     if (g_wake[1] >= 0 && ::write(g_wake[1], "!", 1) < 0) {} // a full pipe wakes the wait as well
+    // Last, as a stopped terminal may hold the write up: the interrupt is noted by then.
+    const std::string* wayOut = g_wayOut.load();
+    if (!first && wayOut && !g_wayOutSaid && monotonicMs() - g_pendingSince.load() >= kWayOutAfterMs) {
+        g_wayOutSaid = 1;
+        sayOnStandardError(*wayOut);
+    }
     errno = saved;
 }
 
@@ -36,9 +70,30 @@
     win::removeTemporariesInProgress();
     if (const std::vector<SignalNote>* notes = g_notes.load())
         for (const SignalNote& note : *notes)
-            if (note.holds() && ::write(STDERR_FILENO, note.text.data(), note.text.size()) < 0) {}
+            if (note.holds()) sayOnStandardError(note.text);
     errno = saved;
     ::raise(signal); // the default action again (SA_RESETHAND): cadhost ends as the signal says
+}
+
+// A key of the terminal's settings as the user knows it (Ctrl-C for 3); empty when it is switched off
+// or has no plain name.
+std::string keyName(cc_t key) {
+    if (key == _POSIX_VDISABLE || key == ' ' || key > 0x7F) return {};
+    if (key < 0x20 || key == 0x7F) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The text for g_wayOut; empty when standard error is no terminal or its quit key would not end cadhost.
+std::string wayOutText() {
+    struct termios terminal {};
+    if (::tcgetattr(STDERR_FILENO, &terminal) != 0 || !(terminal.c_lflag & ISIG)) return {};
+    struct sigaction quit {};
+    if (::sigaction(SIGQUIT, nullptr, &quit) != 0 || quit.sa_handler == SIG_IGN) return {};
+    const std::string key = keyName(terminal.c_cc[VQUIT]);
+    if (key.empty()) return {};
+    // The terminal has echoed the interrupt key: the text starts on a line of its own.
+    return "\nThe interrupt is noted, but the work in progress has not stopped for it yet; " + key +
+           " ends cadhost at once, without saving.\n";
 }
 
 } // namespace
@@ -82,6 +137,9 @@
 
 void catchInterrupts() {
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+    // Made once and never freed: a SIGINT may still come while cadhost exits.
+    static const std::string* const wayOut = new std::string(wayOutText());
+    if (!wayOut->empty()) g_wayOut.store(wayOut);
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
